The store tests check the data folder and path rules mostly through whole requests, so a wrong answer from the platform layer appears only as a missing reply or file. Extend them to check directly which data folder the platform reports, including when there is none and when the caller's buffer is too small. Also cover the path form of multi-byte component text, the code points at the edges of valid UTF-8, which characters separate path components, and path roots and length limits on POSIX and Windows. A failure should then point at the rule that broke.

The tests around the data folder variable work from the outside. They set the environment, send requests, and look at which replies and files result. That proves the feature works as a whole, but it says little about the functions underneath. If `store_platform_data_home` returned a wrong length, the symptom would be a request that does nothing, which is also the correct result in several of these tests.

The clearest case is the test with unset or empty variables. It expects every request to do nothing, and a failure anywhere between the variable and the file system would satisfy that just as well. What I want to state there is that the platform reports no folder at all. A direct question with an empty answer separates "there is no data folder" from "something later failed silently".

`store_platform_data_home` also has a buffer contract that a request cannot exercise from outside. It returns the length in every case, and writes the folder and a terminator only when the capacity exceeds that length. For a folder of `/tmp/t`, the length is 6. A capacity of 6 must therefore leave the buffer alone, because the terminator has no room, while a capacity of 7 must write six characters and the terminator.

I put those checks in one helper, `platform_data_home`, which returns the folder as an `fs::path`. It first asks with capacity 0 to get the length, then fills a buffer two characters longer than that with a mark. After the call that is one character short, the buffer has to equal its earlier content. After the call that fits, the terminator sits at index `length` and the mark is still at `length + 1`. Every test that gets a folder back then checks the contract too.

The helper returns an empty path as soon as the length is 0, since there is nothing to write in that case. I use `EXPECT_EQ` in it rather than the `ASSERT` macros, because those return without a value and do not compile in a function that returns a path. The buffer is a `std::basic_string` of `StoreChar`, so the same body works with UTF-16 paths on Windows and byte paths on POSIX.

The comparisons are between paths, not raw strings. The fallback test sets `HOME` to a value ending in a slash, so the platform may answer with a doubled separator before `.local/share`. Nothing promises that it is folded, and a string comparison would fix a detail that does not matter. As paths, the two spellings have the same components and compare equal. I write these as `EXPECT_TRUE(a == b)`, because some versions of the test library handle printing a filesystem path badly.

On POSIX, the present fallback cases cover an unset, empty or relative `XDG_DATA_HOME`. The opposite direction deserves its own test: an absolute `XDG_DATA_HOME` is used whatever `HOME` contains. I try `HOME` unset, relative, and set to another absolute folder. The last one matters most, because an implementation that preferred `HOME` would still give a plausible folder. The relative `HOME` test without a data home also gains the direct check that no folder is reported.

The non-ASCII folder test is worth a direct check as well, mainly for Windows. There, a value read through a narrow code page would lose the euro sign or the character outside the basic plane. Comparing the reported folder with the one the test created shows such a loss at its source, before any record is written. The requests that follow stay as they are, so the end-to-end behaviour remains covered.

The component table needs the edges of the UTF-8 ranges. After U+FFFF I add the first code points of the two-, three- and four-byte forms, and the neighbours of the surrogate block, U+D7FF and U+E000. On Windows these take 1, 1, 2, 1 and 1 units, and on POSIX 2, 3, 4, 3 and 3 bytes. A decoder with a bound off by one could reject one of them, which the other rows might not reveal.

Two refusals belong beside them. A high surrogate encoded as `\xED\xA0\x80` must give -1, and so must text with a NUL byte in the middle. The NUL row needs `std::string("a\0b", 3)`, because a plain literal would be converted through its terminator and become just `a`, which is valid. The interface says a NUL byte is refused, so this row relies on a stated rule and not on an accident of the implementation.

Measuring is only half of building a component; `store_native_copy` then writes it. One string with an ASCII letter and code points of two, three and four bytes covers the conversion. It takes 14 bytes on POSIX, where the output equals the input. On Windows it becomes 7 UTF-16 units, with a surrogate pair for each of the two four-byte code points. I spell out those units, so the expectation does not depend on another converter that could share the same mistake.

The copy test also checks the returned position and one spare character after the output. The function writes no terminator, so the spare has to survive, and a copy that ran one unit too far would be caught. I subtract the buffer start from the returned pointer instead of comparing pointers. A failed comparison of `char` pointers would be printed as a C string, and this buffer is deliberately not a terminated text of the expected length.

The platform path rules come last. The slash separates components on both systems, and the backslash does so on Windows but not on POSIX, where it is an ordinary file name character. POSIX paths have root length 0 even for spellings such as `C:/a` or `//server/share`, and a path of 10001 characters still fits as far as the store is concerned. I leave out whether the system would accept such a path, since that is its own decision.

On Windows I ask `store_platform_path_fits` about both sides of each limit: 247 and 248 characters for a folder, 259 and 260 for a file. A prefixed path of 307 characters must fit as either kind. This needs no files, so the numbers do not depend on how long the temporary folder's name is. These tests state rules that the interface already declares, so I expect them to pass with the store unchanged. The Windows branches still have to be built and run there, because a POSIX run skips them.

@@ -32,11 +32,33 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
+// The data folder as the platform reports it, empty when there is none. The length comes back
+// whatever the capacity; the folder and its terminator are written only when both fit, and
+// nothing is written past the capacity.
+fs::path platform_data_home() {
+  const StoreChar mark = 'x';
+  std::basic_string<StoreChar> buffer(1, mark);
+  const size_t length = store_platform_data_home(buffer.data(), 0);
+  if (length == 0) return {};
+  buffer.assign(length + 2, mark);
+  const std::basic_string<StoreChar> untouched = buffer;
+  // One character short: the terminator has no room, so the buffer stays as it is.
+  EXPECT_EQ(store_platform_data_home(buffer.data(), length), length);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(store_platform_data_home(buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer[length], StoreChar());
+  EXPECT_EQ(buffer[length + 1], mark);
+  buffer.resize(length);
+  return fs::path(buffer);
+}
+
 TEST(StoreFolder, UnsetOrEmptyVariableMakesEveryRequestDoNothing) {
   TempStore store;
   for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) set_env(name, std::nullopt);
+  EXPECT_TRUE(platform_data_home().empty());
   expect_store_does_nothing(store);
   for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) set_env(name, "");
+  EXPECT_TRUE(platform_data_home().empty());
   expect_store_does_nothing(store);
 }
 
@@ -49,6 +71,7 @@
     TempStore store;
     set_env("XDG_DATA_HOME", data_home);
     set_env("HOME", store.home().string() + "/home/");
+    EXPECT_TRUE(platform_data_home() == store.home() / "home/.local/share");
     EXPECT_TRUE(request("kivoV1 syncNewsForce R").empty());
     EXPECT_EQ(read_file(store.home() / "home/.local/share/Korvo.DIGITAL/kivo-news"), "R");
     EXPECT_EQ(request("kivoV1 getNews "), std::vector<std::string>{"kivoV1 getNews R"});
@@ -56,10 +79,32 @@
   }
 }
 
+// An absolute XDG_DATA_HOME is the data folder, whatever HOME says.
+TEST(StoreFolder, AbsoluteDataHomeWinsOverHome) {
+  TempStore store;
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>("relative"),
+        std::optional<std::string>(store.home().string() + "/home")}) {
+    set_env("HOME", home);
+    EXPECT_TRUE(platform_data_home() == store.home()) << home.value_or("(unset)");
+  }
+}
+
+// POSIX paths have no root of their own, and their length limits are left to the system.
+TEST(StoreFolder, PosixRootsAndPathLengths) {
+  for (const char* path : {"/", "/home/a", "//server/share", "C:/a", "relative/a", ""}) {
+    EXPECT_EQ(store_platform_root_length(path), 0u) << path;
+  }
+  const std::string path = "/" + std::string(10000, 'a');
+  EXPECT_TRUE(store_platform_path_fits(path.c_str(), path.size(), true));
+  EXPECT_TRUE(store_platform_path_fits(path.c_str(), path.size(), false));
+}
+
 TEST(StoreFolder, RelativeHomeWithoutDataHomeMakesEveryRequestDoNothing) {
   TempStore store;
   set_env("XDG_DATA_HOME", std::nullopt);
   set_env("HOME", "relative");
+  EXPECT_TRUE(platform_data_home().empty());
   expect_store_does_nothing(store);
 }
 #endif
@@ -70,6 +115,7 @@
   fs::create_directories(home);
   std::u8string h = home.u8string();
   set_env(data_home_variable(), std::string(h.begin(), h.end()));
+  EXPECT_TRUE(platform_data_home() == home);
   EXPECT_TRUE(request("kivoV1 syncLatest \xC3\xA9t\xC3\xA9 - L").empty());
   EXPECT_EQ(read_file(home / "Korvo.DIGITAL" / utf8_path("\xC3\xA9t\xC3\xA9") / "latest"), "L");
   EXPECT_EQ(request("kivoV1 init \xC3\xA9t\xC3\xA9"),
@@ -90,6 +136,13 @@
       {"\xF0\x9F\x8E\xB5", 2, 4},
       {"\xF4\x8F\xBF\xBF", 2, 4},  // U+10FFFF, the last code point
       {"\xEF\xBF\xBF", 1, 3},
+      {"\xC2\x80", 1, 2},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 1, 3},      // U+0800, the first of three
+      {"\xF0\x90\x80\x80", 2, 4},  // U+10000, the first of four
+      {"\xED\x9F\xBF", 1, 3},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", 1, 3},      // U+E000, just after them
+      {"\xED\xA0\x80", -1, -1},    // a high surrogate
+      {std::string("a\0b", 3), -1, -1},  // a NUL byte
       {"\xC3", -1, -1},            // truncated
       {"\xE2\x82", -1, -1},
       {"\x80", -1, -1},            // a lone continuation byte
@@ -112,6 +165,36 @@
   // The length given is respected: a valid prefix of a longer text.
   EXPECT_EQ(store_native_length("ab\xC3", 2), 2);
   EXPECT_EQ(store_native_length("\xF0\x9F\x8E\xB5", 3), -1);
+}
+
+// The path form of measured text: UTF-16 on Windows, the same bytes on POSIX, with no
+// terminator after it.
+TEST(StoreFolder, ComponentCopy) {
+  // One, two, three and four bytes, and the last code point.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF";
+#if defined(_WIN32)
+  const std::wstring expected = L"a\x00E9\x20AC\xD83C\xDFB5\xDBFF\xDFFF";
+#else
+  const std::string expected = utf8;
+#endif
+  const long length = store_native_length(utf8.data(), utf8.size());
+  ASSERT_EQ(length, static_cast<long>(expected.size()));
+  const StoreChar mark = 'x';
+  std::basic_string<StoreChar> out(expected.size() + 1, mark);
+  EXPECT_EQ(store_native_copy(out.data(), utf8.data(), utf8.size()) - out.data(), length);
+  EXPECT_EQ(out, expected + mark);
+}
+
+// Windows takes both slashes; on POSIX a backslash is an ordinary character of a name.
+TEST(StoreFolder, PathSeparators) {
+  EXPECT_TRUE(store_platform_is_separator(STORE_SEPARATOR));
+  EXPECT_TRUE(store_platform_is_separator('/'));
+#if defined(_WIN32)
+  EXPECT_TRUE(store_platform_is_separator('\\'));
+#else
+  EXPECT_FALSE(store_platform_is_separator('\\'));
+#endif
+  for (const char c : {'a', ':', '.'}) EXPECT_FALSE(store_platform_is_separator(c)) << c;
 }
 
 // Files that exist but cannot be records: a folder in a file's place, a NUL byte (the record
@@ -206,6 +289,18 @@
   EXPECT_EQ(request("kivoV1 init " + file_fits), std::vector<std::string>{"kivoV1 initDone "});
 }
 
+// The limits asked for directly: the last length that fits and the first that does not.
+TEST(StoreFolder, WindowsPathFits) {
+  const std::wstring plain = L"C:\\" + std::wstring(300, L'a');
+  EXPECT_TRUE(store_platform_path_fits(plain.substr(0, 247).c_str(), 247, true));
+  EXPECT_FALSE(store_platform_path_fits(plain.substr(0, 248).c_str(), 248, true));
+  EXPECT_TRUE(store_platform_path_fits(plain.substr(0, 259).c_str(), 259, false));
+  EXPECT_FALSE(store_platform_path_fits(plain.substr(0, 260).c_str(), 260, false));
+  const std::wstring prefixed = L"\\\\?\\" + plain;
+  EXPECT_TRUE(store_platform_path_fits(prefixed.c_str(), prefixed.size(), true));
+  EXPECT_TRUE(store_platform_path_fits(prefixed.c_str(), prefixed.size(), false));
+}
+
 // With the long-path prefix the limits are the system's own, and the folder walk starts
 // after the prefixed drive.
 TEST(StoreFolder, WindowsLongPathPrefix) {
